The storage benchmarks can report figures for work that was not done or not measured. A lookup program that cannot be started counts as a successful lookup. The wide-header benchmark never checks that its search finds the word, and its heap figure leaves out blocks that malloc places in mappings of their own. The million-line benchmark gives a peak even when resetting the peak or reading resident memory fails. In these cases, each benchmark should end with an error that says what went wrong, and the heap figure should include the mapped blocks. Otherwise a broken run looks like an improvement.

The figures from these benchmarks are only useful if the work behind them took place and the counters cover it. In several places, the present code takes that for granted. The result is never a visible failure but a plausible number, often a flattering one, and nobody questions a benchmark that got faster or smaller.

LookupProcess is the clearest case. After waitForFinished(-1), it only looks at process.exitCode(). Qt defines that value only for a process that ended normally, and a QProcess that never started still holds its initial exit code, which is 0. Its exitStatus() also still holds the initial NormalExit, so testing exitStatus() alone does not catch a failed start. The error() value has to be compared with QProcess::FailedToStart as well.

Take an ortelia program that is missing from ORTELIA_PROGRAM_DIR. Today the warm run fails silently, then each timed iteration fails to start its process, sees exit code 0 and passes. The report shows the time of a failed start as if it were the time of a lookup. With the new check, the warm run already gives "lookup did not start", and the benchmark ends with that text before any iteration is timed.

A crashed lookup is a milder case. Its exit code means nothing by Qt's definition, so the present test either misses the crash or calls it "lookup found nothing", which sends the reader to the dictionary instead of the program. I give it a message of its own and keep the existing text for a process that ends normally with a code other than 0.

The warm run and the timed runs need the same three tests, so I put one complete run into a helper, lookupFailure, which returns nullptr or the message. The timed part still constructs, starts, waits for and destroys one QProcess per iteration. The added work is a few comparisons and building the program path inside the helper, which is negligible beside starting a process. The warm run keeps its purpose, because the first run may write the index beside DeEn.

There is also the matter of leaving the loop. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not end the loop by itself, and the library asks the caller to break. At present, a failing lookup is launched again for each remaining iteration. I break after the error, and I return early when the warm run fails, which the library accepts once the state is marked as skipped.

WideHeaderMemory has two separate weaknesses. The first is that the result of select() is thrown away. If load() gives empty data, which TabularDataCache does for a missing or unreadable file, the search finds nothing and the heap figure comes out very small. MillionLines already requires exactly one record for its foreign word, so I apply the same test to word7. The filter compares the whole value, so word70 or word77 does not count, and one record is the right expectation.

The second weakness is the heap figure itself. The code takes the difference of mallinfo2().uordblks, but glibc keeps blocks that it serves by mmap out of that field and reports their total in hblkhd. The default threshold for such blocks is 128 KB, and the data here is 245 KB, which the cache reads whole into memory. When that block gets a mapping of its own, uordblks does not grow by it, and heap_KB is short by roughly the size of the file.

What makes this worse is that glibc raises the threshold when a mapped block is freed. The same allocation can therefore land in a mapping in one iteration and in the ordinary heap in the next, so today's figure depends on the allocations that came before. Adding uordblks and hblkhd in heapInUse gives a sum that counts the block in either place. Mapped blocks are counted in whole pages, so small differences between runs remain, but the file no longer drops out. I considered fixing the threshold with mallopt, but that changes the allocator being measured, whereas the sum only observes it.

MillionLines depends on two files under /proc. resetPeak ignores a failed open, and it ignores the outcome of the write. QFile buffers that write, so an error from the kernel only appears at flush(), which is why the new condition includes flush() and not just the count returned by write(). When the reset does not happen, VmHWM is still the highest value since the process began, and memory from earlier work is charged to this benchmark.

residentKb returns 0 both when the file cannot be opened and when the field is absent, and 0 then goes into the subtraction. If the VmRSS reading fails and VmHWM is 90000, peakKb becomes 90000 and the whole process counts as growth. If both readings fail, peakKb becomes 0, which looks ideal. An std::optional separates "not read" from any number, so either failure now gives an error, while readings of 60000 and 90000 still give 30000 as they do today. This needs the optional header.

I also considered keeping the time in MillionLines and dropping only the peak counters when the memory cannot be measured. The peak is what this benchmark is about, though, and a missing counter is easy to overlook, so an error is the better outcome. The consequence is that a system whose kernel refuses the reset now shows an error where it used to show a figure. The two existing errors in that loop also get a break, so every failure leaves it the same way. With a single iteration, this alters no reported figure.

Nothing changes in what is loaded, searched or refused, and the counters keep their names, so results can still be compared by name. The one shift to expect in a healthy run is that heap_KB may rise, by about the size of the file where the block was mapped before. That is a correction of the measurement and not a regression in TabularData, and anyone who keeps older figures should know it.

To check this by hand, I would point the lookup at a folder without the program and expect "lookup did not start" for both captures. I would also change word7 to a word that is not in the data and expect "not found" instead of a heap figure. For the memory readings, a misspelled field name passed to residentKb should end MillionLines with an error and not with a peak. A normal run should still finish all benchmarks without errors.

@@ -10,24 +10,40 @@
 
 #include <malloc.h>
 
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 using namespace ortelia;
 
 namespace {
 
+// One whole lookup: nullptr when it found its word, otherwise what went wrong. The exit code
+// says something only about a process that started and ended normally.
+const char *lookupFailure(const QStringList &args)
+{
+    QProcess process;
+    process.start(QStringLiteral(ORTELIA_PROGRAM_DIR "/ortelia"), args);
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        return "lookup did not start";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "lookup crashed";
+    return process.exitCode() == 0 ? nullptr : "lookup found nothing";
+}
+
 void LookupProcess(benchmark::State &state, const QStringList &args)
 {
-    const QString exe = QStringLiteral(ORTELIA_PROGRAM_DIR "/ortelia");
-    QProcess warm;
-    warm.start(exe, args); // the first run may write the index beside DeEn
-    warm.waitForFinished(-1);
+    // The first run may write the index beside DeEn.
+    if (const char *failure = lookupFailure(args)) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
-        QProcess process;
-        process.start(exe, args);
-        process.waitForFinished(-1);
-        if (process.exitCode() != 0)
-            state.SkipWithError("lookup found nothing");
+        if (const char *failure = lookupFailure(args)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(LookupProcess, hallo, QStringList{"lookup", "hallo"})
@@ -36,6 +52,14 @@
 BENCHMARK_CAPTURE(LookupProcess, foreign_hello, QStringList{"lookup", "--foreign", "hello"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The bytes malloc has handed out, those of large blocks in mappings of their own included:
+// uordblks leaves these out, and a file's bytes may be such a block.
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // 245 KB of three-field records under a header of 1,000 columns.
 void WideHeaderMemory(benchmark::State &state)
@@ -55,33 +79,37 @@
     size_t heap = 0;
     for (auto _ : state) {
         web::TabularDataCache::clear();
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = heapInUse();
         const auto data = web::TabularDataCache::load(path, QLatin1Char(';'), true);
-        data->select(QStringLiteral("unterestextfeld = word7"), false);
-        heap = mallinfo2().uordblks - before;
+        if (data->select(QStringLiteral("unterestextfeld = word7"), false).size() != 1) {
+            state.SkipWithError("not found");
+            break;
+        }
+        heap = heapInUse() - before;
     }
     state.counters["file_KB"] = double(file.size()) / 1024;
     state.counters["heap_KB"] = double(heap) / 1024;
 }
 BENCHMARK(WideHeaderMemory)->Unit(benchmark::kMillisecond);
 
-// Resident memory in kB: now, or the peak since the last reset.
-qint64 residentKb(const char *field)
+// Resident memory in kB: now, or the peak since the last reset; nullopt when it cannot be read.
+std::optional<qint64> residentKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
     }
-    return 0;
+    return std::nullopt;
 }
 
-void resetPeak()
+// False when the peak could not be reset and still covers everything the process did before.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 // A dictionary of 1,000,000 lines (28 MB): the list translator's four-section reader refuses it;
@@ -108,18 +136,30 @@
     for (auto _ : state) {
         web::TabularDataCache::clear();
         QFile::remove(web::ColumnIndexFile::pathFor(path));
-        resetPeak();
-        const qint64 before = residentKb("VmRSS:");
+        if (!resetPeak()) {
+            state.SkipWithError("peak memory not reset");
+            break;
+        }
+        const std::optional<qint64> before = residentKb("VmRSS:");
         if (sections) {
             const DictionarySections read = readDictionarySections(path);
-            if (read.failure != DictionaryFailure::SectionTooLarge)
+            if (read.failure != DictionaryFailure::SectionTooLarge) {
                 state.SkipWithError("not refused");
+                break;
+            }
         } else {
             const auto data = web::TabularDataCache::load(path, QLatin1Char(';'), true);
-            if (data->select(QStringLiteral("unterestextfeld = word777777"), false).size() != 1)
+            if (data->select(QStringLiteral("unterestextfeld = word777777"), false).size() != 1) {
                 state.SkipWithError("not found");
+                break;
+            }
         }
-        peakKb = residentKb("VmHWM:") - before;
+        const std::optional<qint64> peak = residentKb("VmHWM:");
+        if (!before || !peak) {
+            state.SkipWithError("resident memory not read");
+            break;
+        }
+        peakKb = *peak - *before;
     }
     state.counters["file_MB"] = double(fileKb) / 1024;
     state.counters["peak_MB"] = double(peakKb) / 1024;
